The test for the bodies of `permission update` claims more than it checks. A body that carries the stored organization name over still passes, although the stored names are filled in to catch exactly that. The run without flags checks the error, but not that nothing is written to the controller. Both faults should fail the test, so that a regression in the update command is noticed.

UpdateBodies is meant to show that an update sends a fresh body. The comment on the stored record says that both names are filled in on purpose, so that a body carrying them over would differ from the expected one. That holds for the account only. Each expected text is a prefix that ends inside the account record, right after its empty name, and the separate check on the organization reads nothing but its `id`. The organization name is therefore never compared with anything.

An example makes the gap concrete. Suppose the command run with `--write=false` sends the correct prefix, but its organization record is `{"id":2,"name":"ops"}`. Today the prefix matches, the ID equals 2 and the case passes. With a check on the name, `ops` differs from the empty string and the case fails. A body whose organization has ID 2 and an empty name passes before and after. I don't want to extend the expected texts up to the organization, because they would then have to spell out the remaining account fields and their order, which this test deliberately leaves open. Reading the name from the parsed record avoids that. I also treat a missing name like an empty one, since neither carries the stored value over. `value` throws when it is called on something other than an object, so I assert first that the organization is an object, which gives a readable failure that includes the body.

The expected organization ID is also awkward: it is derived inside the loop by comparing the first flag with `-a`, although the flag that matters is `-o`. Reordering the flags of the third case to put `-o` first would silently change the expectation from 0 to 2. Since the organization check is being completed anyway, I prefer to state the ID in each case next to the expected text: 2, 2 and 0, the same values as the present expression gives.

The second gap is in the run without flags. Its comment says the update is refused rather than sending the stored values back, yet only the exit status and the first error line are checked. A command that sent the PUT and then failed with `no flags provided` would pass. Checking that no PUT was recorded closes this, but the records have to be cleared first: the loop clears them only at the start of each case, so the PUT of the last case is still there and the list would hold one request even when the command behaves correctly. I limit the check to PUT, because the command may well read the permission before it refuses, and that would be harmless.

The expected prefixes and the existing checks on status and error text keep their values. The comment on the stored record should speak of the checks rather than of the expected bodies, because the organization name is not part of those texts.

@@ -171,8 +171,8 @@
 // The body is fresh: the stored values changed by the given flags, and
 // revokeTokens only from --revoke, never carried over.
 TEST_F(PermissionTest, UpdateBodies) {
-  // The stored record has revokeTokens set and both names filled in on purpose: a body that
-  // carried them over would differ from those expected below.
+  // The stored record has revokeTokens set and the names of both the account and the organization
+  // filled in on purpose: a body that carried any of them over fails the checks below.
   fc.on("GET", "/api/v1/perms/7", 200,
         record(7, {{"resourceType", "domain"},
                    {"read", true},
@@ -190,7 +190,8 @@
 
   struct Case {
     std::vector<std::string> flags;
-    std::string body;
+    std::string body;  // how the body begins, up to the account's name
+    int org;           // the ID in the nested organization record
   };
   // The top-level accountId and orgId are sent as 0 even though 3 and 2 are stored; the IDs that
   // count are in the nested records. In the second case --revoke sets revokeTokens while -r=false
@@ -198,13 +199,16 @@
   const Case cases[] = {
       {{"--write=false"},
        R"({"resourceType":"domain","accountId":0,"orgId":0,"read":true,"write":false,"revokeTokens":false,)"
-       R"("account":{"id":3,"name":"",)"},
+       R"("account":{"id":3,"name":"",)",
+       2},
       {{"--revoke", "-r=false"},
        R"({"resourceType":"domain","accountId":0,"orgId":0,"read":false,"write":true,"revokeTokens":true,)"
-       R"("account":{"id":3,"name":"",)"},
+       R"("account":{"id":3,"name":"",)",
+       2},
       {{"-a", "9", "-o", "0"},
        R"({"resourceType":"domain","accountId":0,"orgId":0,"read":true,"write":true,"revokeTokens":false,)"
-       R"("account":{"id":9,"name":"",)"},
+       R"("account":{"id":9,"name":"",)",
+       0},
   };
   for (const auto& c : cases) {
     // The cases share one controller, so the records of the case before must go or the count of
@@ -219,14 +223,20 @@
     EXPECT_EQ(puts[0].body.rfind(c.body, 0), 0u) << puts[0].body;
     // The expected texts end inside the account record, so the organization is checked apart. A
     // given -o 0 is taken as a real value and replaces the stored 2; without the flag the 2 stays.
-    EXPECT_EQ(Json::parse(puts[0].body)["org"]["id"], c.flags[0] == "-a" ? 0 : 2) << puts[0].body;
+    // The stored name must not travel in any case; a name left out is as good as an empty one.
+    Json org = Json::parse(puts[0].body)["org"];
+    ASSERT_TRUE(org.is_object()) << puts[0].body;
+    EXPECT_EQ(org["id"], c.org) << puts[0].body;
+    EXPECT_EQ(org.value("name", ""), "") << puts[0].body;
   }
 
   // An update without flags is refused with an error rather than sending the stored values back
-  // unchanged.
+  // unchanged. The PUT of the last case must go first, or it would be taken for one of this run.
+  fc.clearRecords();
   auto noFlags = run({"permission", "update", "7"});
   EXPECT_EQ(noFlags.status, 1);
   EXPECT_EQ(firstLine(noFlags.err), "Error: no flags provided");
+  EXPECT_TRUE(sent("PUT").empty());
 }
 
 TEST_F(PermissionTest, Requirements) {
